The column-picking kernels give up their load-and-permute path too early. When three-byte pixels are enlarged to 32-bit ones, Pick24To32Vbmi stops as soon as fewer than 64 bytes of the row remain from the block's first column, so a source row of 21 pixels or fewer gets no vector work at all. Pick32 falls back to a gather near the end of the row, and also for reductions of about two to one. Please let both kernels keep permuting up to the row's last pixel, and let Pick32 permute for such reductions too. Pixel results must not change, and nothing outside the row may be read.

Both functions work on blocks of sixteen columns and decide for each block whether the source pixels can come from one 64-byte load starting at the block's first column. Pick24To32Vbmi requires that the last column is at most 20 past the first and that 3 * first + 64 does not exceed 3 * n. Pick32 requires a distance below 16 and first + 16 <= n. When its test fails, Pick24To32Vbmi breaks out of the loop and returns the count so far, while Pick32 switches to a gather for that block.

The second half of each test is there only because a plain 64-byte load would run past the row. It says nothing about the columns that the block needs, since each column lies below n. So blocks are rejected although their pixels are all inside the row. For three-byte pixels this affects every block whose first column has fewer than 22 pixels from it to the end of the row, and if the row itself has 21 pixels or fewer, the function returns 0 at once. Enlarging a narrow source is exactly where many destination pixels come from such a row.

A masked load removes that restriction. AVX-512 suppresses faults on masked-out elements and does not access them, so the kernel can load only the part that belongs to the row and leave zeros in the remaining lanes. The header promises that nothing is read outside the row's own pixels, and this keeps that promise. Byte granularity needs BW and dword granularity needs F. The file is already compiled for both, so Pick32 does not come to depend on VBMI.

I put this in two small helpers, LoadBytes and LoadPixels, which take the address and the amount of row left from there. When a full vector is left they call the existing Load, so a block that passes today's test is still loaded in the same way. The explicit branch also avoids a shift by the full width: with left at 64, shifting a 64-bit one would be undefined, and the branch means that shift is reached only for 63 or less.

One alternative is to move the load back so that it ends at the row's last byte, and to add the offset to the indices. That fails for a row shorter than 64 bytes, which is the worst case here, so it would still need a second path. Copying the end of the row into a padded buffer would work, but it adds a store and a reload for something the instruction set does directly. The mask is simpler than either.

For Pick32 there is a second gap. A two-to-one reduction has columns 0, 2, up to 30 in its first block, a distance of 30, and this goes to the gather even in the middle of a long row. Two adjacent loads hold 32 pixels, and _mm512_permutex2var_epi32 picks from both with a five-bit index, so any distance below 32 can be served. I expect that to be cheaper than sixteen gathered elements, but this should be measured on the processors of interest. Beyond that distance the gather stays. I do not widen the three-byte kernel in the same way, because the header describes it as being for enlargements, and the existing limit of 20 already covers sixteen neighbouring columns there.

Take a three-byte row with n = 16 enlarged four times, so w = 64 and the first block has columns 0 to 3. At present 0 + 64 > 48 holds, the loop breaks and the result is 0. With the masked load, 48 bytes are read, the permute uses indices up to 3 * 3 + 2 = 11, and all four blocks complete, so the function returns 64. For Pick32 with the same columns, the second block starts at column 4. Today 4 + 16 <= 16 is false and it gathers, whereas afterwards it loads the twelve remaining pixels under a mask of 0x0FFF and permutes.

The bounds need care. In the three-byte kernel the largest index is 3 * 20 + 2 = 62, which fits one vector. In Pick32 the second load happens only when the distance is at least 16, so column first + 16 or a later one exists, left is at least 17, and left - 16 cannot wrap. With n = 31 and the two-to-one columns, the second load has 15 pixels and a mask of 0x7FFF, and index 30 reads its last valid lane. If columns were to descend, the unsigned distance would wrap to a large value, so the block would still break or gather as it does now.

Callers need no change. Pick24To32Vbmi may now return a larger count, but it is still a multiple of sixteen, and the caller probably finishes from that count as it must already do. Pick32 returns the same count as before, and avx2::Pick32 continues with the w - j pixels left. The comments in both functions describe the old limits, so they have to be updated along with the code.

A test should compare both kernels with a scalar pick for source widths from 1 to about 70, at several enlargements and at reductions on both sides of a distance of 32. It should place the row directly before an unreadable page, so that a read past the end faults instead of passing unnoticed. For three-byte pixels it should also check that a source of 21 pixels or fewer gives a nonzero count once w reaches 16, with swap both on and off, because comparing only the finished row would not show that the kernel had stopped early.

@@ -29,6 +29,19 @@
 
 inline V Load(const void* p) { return _mm512_loadu_si512(p); }
 inline void Store(void* p, V v) { _mm512_storeu_si512(p, v); }
+// The 64 bytes from p on, of which the first `left` (at least one) are the
+// row's: bytes past those come out 0 and are not read.
+inline V LoadBytes(const uint8_t* p, size_t left) {
+    if (left >= 64)
+        return Load(p);
+    return _mm512_maskz_loadu_epi8((__mmask64(1) << left) - 1, p);
+}
+// The same for sixteen 32-bit pixels, of which the first `left` are the row's.
+inline V LoadPixels(const uint8_t* p, size_t left) {
+    if (left >= 16)
+        return Load(p);
+    return _mm512_maskz_loadu_epi32(__mmask16((1u << left) - 1), p);
+}
 inline V Set16(uint32_t v) { return _mm512_set1_epi16(int16_t(uint16_t(v))); }
 inline V Set32(uint32_t v) { return _mm512_set1_epi32(int32_t(v)); }
 
@@ -263,20 +276,22 @@
 
 KS_VBMI size_t Pick24To32Vbmi(uint8_t* __restrict d, const uint8_t* __restrict s, const uint32_t* cols, size_t w,
                               size_t n, bool swap, uint32_t alpha) {
-    // Sixteen at a time while they lie within 21 pixels from the first and the
-    // 64 bytes from it are the row's: each pixel's three bytes picked by one
-    // byte permute whose control is 3 (column - first) in each byte plus the
-    // channel, the fourth byte cleared, then the alpha set.
+    // Sixteen at a time while they lie within 21 pixels from the first: each
+    // pixel's three bytes picked from the 64 bytes there (near the row's end,
+    // those of them that are the row's) by one byte permute whose control is
+    // 3 (column - first) in each byte plus the channel, the fourth byte
+    // cleared, then the alpha set.
     const V mul = Set32(0x030303), add = Set32(swap ? 0x00000102u : 0x00020100u), a = Set32(alpha << 24);
     const __mmask64 colour = 0x7777777777777777ull;
     size_t j = 0;
     for (; j + 16 <= w; j += 16) {
         const uint32_t first = cols[j];
-        if (cols[j + 15] - first > 20 || 3 * size_t(first) + 64 > 3 * n)
+        if (cols[j + 15] - first > 20)
             break;
+        const V from = LoadBytes(s + 3 * size_t(first), 3 * (n - first));
         const V v = _mm512_sub_epi32(Load(cols + j), Set32(first));
         const V idx = _mm512_add_epi32(_mm512_mullo_epi32(v, mul), add);
-        const V x = _mm512_maskz_permutexvar_epi8(colour, idx, Load(s + 3 * size_t(first)));
+        const V x = _mm512_maskz_permutexvar_epi8(colour, idx, from);
         Store(d + 4 * j, _mm512_or_si512(x, a));
     }
     return j;
@@ -300,16 +315,27 @@
 
 size_t Pick32(uint8_t* __restrict d, const uint8_t* __restrict s, const uint32_t* cols, size_t w, size_t n) {
     // Sixteen at a time: where they lie within sixteen pixels from the first
-    // (an enlargement), one load and a permutation; elsewhere a gather.
+    // (an enlargement), one load and a permutation; within 32 (a reduction to
+    // about half), two loads and a two-source permutation; elsewhere a gather.
+    // Near the row's end the loads take only the pixels that are the row's.
     size_t j = 0;
     for (; j + 16 <= w; j += 16) {
         const V c = Load(cols + j);
         const uint32_t first = cols[j];
         V x;
-        if (cols[j + 15] - first < 16 && first + 16 <= n)
-            x = _mm512_permutexvar_epi32(_mm512_sub_epi32(c, Set32(first)), Load(s + 4 * size_t(first)));
-        else
+        const uint32_t span = cols[j + 15] - first;
+        if (span < 32) {
+            const V idx = _mm512_sub_epi32(c, Set32(first));
+            const uint8_t* from = s + 4 * size_t(first);
+            const size_t left = n - first;  // more than span
+            const V x0 = LoadPixels(from, left);
+            if (span < 16)
+                x = _mm512_permutexvar_epi32(idx, x0);
+            else
+                x = _mm512_permutex2var_epi32(x0, idx, LoadPixels(from + 64, left - 16));
+        } else {
             x = _mm512_i32gather_epi32(c, s, 4);
+        }
         Store(d + 4 * j, x);
     }
     return j;
